The release-notes window lays out every release it lists in full, one under the other. Someone who only wants to see which versions exist, or what one older version changed, has to scroll past all the notes in between. Let readers fold and open each release from its version row, by mouse and by keyboard, with an arrow before the version that tells the state. The first release in the list starts open and the others start folded. When several releases are listed, the header also offers "Show All", which goes away while everything is open.

The constructor walks `releases.shown(runningVersion)` and adds one `releaseBlock` per release to the body layout, with 18 pixels between blocks. Each block is a version and date row followed by a grid with every item of that release. Nothing in this path distinguishes the release the reader most likely came for from the older ones. The column therefore grows with each release that has notes.

The window is meant to be small: its header declares a width of 340 and a height of 440. With titles and descriptions wrapping in the text column, a release with a handful of items probably fills most of that height. The version rows of older releases then sit below the visible area, and the window gives no overview of what it contains. Folding fixes this directly, because a folded release costs only one row.

I considered a version picker in the header that scrolls to a release. It would help someone who already knows the version they want, but the column would stay as long as before and the versions would live in two places. Folding keeps one list in the order that `shown` returns, and the version row that already exists becomes the control.

The grid is currently a bare `QGridLayout` added to the block's layout, and its labels are children of the block. A layout cannot be hidden, so folding needs a widget around the grid. I put the grid on a `notes` widget, parent the symbol, title and description labels to it, and add that widget where the layout was added before. I set the grid's contents margins to zero, since a layout installed on a widget would otherwise take the style's margins.

The open state belongs in one place, and a checkable `QToolButton` is a natural holder for it: checked means open. Its `toggled` signal connects straight to `QWidget::setVisible` on `notes`, so the arrow and the content cannot disagree. A tool button also accepts Tab focus by default and toggles on Space, which gives keyboard access without any key handling of my own. It has no text, so I give it the version label's text as its accessible name.

A checked tool button is normally painted as if pressed in, which would look wrong beside every open release. A stylesheet that removes the border would hide that, but it could also remove the style's focus indication. Instead, `FoldArrow` overrides `initStyleOption`, clears `State_On` and picks a down or right arrow from `isChecked()`. The direction is computed at paint time, so there is no separate arrow type to keep in step.

An arrow 22 pixels wide is a small target, so the whole version row should respond. `ReleaseTitleRow` accepts a left press and toggles its arrow when the left button is released inside the row. The version and date labels are plain text without text selection, so they ignore mouse events and let them reach the row. A click on the arrow itself is consumed by the button and does not toggle twice. Dragging out of the row before releasing cancels the click, as it does on a button.

The horizontal positions deserve some care. Today the version starts at the left edge of the block, while item texts start at 32 pixels: 22 for the symbol plus 10 of horizontal spacing. Giving the arrow the same 22 pixels and the title row the same spacing of 10 puts the version at 32 as well. It then lines up with the item titles, and the arrow stands above the symbols. Since two places now depend on those numbers, I name them `symbolColumnWidth` and `columnSpacing`.

The signature of `releaseBlock` is declared in the header, so I leave it alone and let it build every block open. The constructor decides the starting state, because only the loop knows which release comes first. It finds the block's arrow with `findChild<QToolButton*>()` and checks it only while the collected list is still empty. I use the first position rather than an exact match with `runningVersion`, because a running version may have no entry of its own, and then nothing would be open.

Take three releases, 1.2.0, 1.1.0 and 1.0.0, with a running version of 1.2.0. Under the present lines the body holds three full grids. Under the new ones, `arrows.isEmpty()` is true for 1.2.0, so its arrow stays checked and its notes stay open. For 1.1.0 and 1.0.0, `setChecked(false)` emits `toggled(false)`, and their `notes` widgets are hidden. The reader gets the newest notes followed by two single rows.

Starting folded takes away the old full view, so the header offers it back as "Show All" when more than one release is listed. In the example, clicking it checks all three arrows. Each change of an arrow recomputes the button's visibility: after 1.1.0 opens, 1.0.0 is still folded and the button stays, and once 1.0.0 opens too, the button hides. Folding any release brings it back. I hide it rather than disable it because I would have to check how `linkButton` looks when disabled.

The small cases follow from the same loop. With no releases, the list of arrows is empty, no button is made and the body still holds only its stretch, so the header and rule stand alone as before. With one release, it starts open, can still be folded from its row, and has no "Show All". A release without items would get an arrow that turns with nothing below it, which is harmless, and I do not think it justifies a separate row layout.

Existing lookups should keep working. The block keeps the object name `release`, the labels keep their texts, and folded notes are hidden rather than left unbuilt, so `findChildren` still reaches them. I create the title row before the notes widget, so version and date still come before the item labels among the block's descendants. What does change is that labels in older blocks are not visible at first, so any test that asserts their visibility would need checking.

A test should build the window with three releases and check the arrows, found by the object name `releaseArrow`: the first checked, the other two not, with the notes' hidden state matching. It should click a version row, and separately press Space on an arrow, and expect the state to flip once each time. It should click `showAllReleases`, expect every arrow checked and the button hidden, then fold one release and expect the button back. Finally, it should confirm that one release or none produces no such button.

@@ -2,7 +2,8 @@
  * Builds the release-notes window: a header with the application icon, a bold heading and a dimmed
  * app name, then a sunken rule, then a scroll area with one block per release. The constructor
  * asks `releases.shown(runningVersion)` which releases to list and keeps that order. releaseBlock
- * turns each release into a version and date row above a grid of symbols and texts.
+ * turns each release into a version and date row above a grid of symbols and texts. The row folds
+ * and opens that grid; the first release starts open and the others folded.
  */
 #include "app/WhatsNewWindow.h"
 
@@ -15,12 +16,70 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace hueshelf::app {
+
+namespace {
+
+// The arrow of a title row takes the same space as an item's symbol, so versions and item titles
+// start at the same x.
+constexpr int symbolColumnWidth = 22;
+constexpr int columnSpacing = 10;
+
+// Checked while the release's notes are open. The arrow's direction tells the state, so the
+// pressed look of a checked tool button is left out.
+class FoldArrow final : public QToolButton {
+public:
+    explicit FoldArrow(QWidget* parent) : QToolButton(parent) {
+        setObjectName(u"releaseArrow"_s);
+        setAutoRaise(true);
+        setFixedSize(symbolColumnWidth, symbolColumnWidth);
+        setCheckable(true);
+        setChecked(true);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionToolButton* option) const override {
+        QToolButton::initStyleOption(option);
+        option->features |= QStyleOptionToolButton::Arrow;
+        option->arrowType = isChecked() ? Qt::DownArrow : Qt::RightArrow;
+        option->state &= ~QStyle::State_On;
+    }
+};
+
+// A click anywhere on the row works its arrow; the labels on it let mouse events through.
+class ReleaseTitleRow final : public QWidget {
+public:
+    explicit ReleaseTitleRow(QWidget* parent) : QWidget(parent), m_arrow(new FoldArrow(this)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QToolButton* arrow() const { return m_arrow; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_arrow->toggle();
+    }
+
+private:
+    QToolButton* m_arrow;
+};
+
+} // namespace
 
 WhatsNewWindow::WhatsNewWindow(const WhatsNewReleases& releases, const QString& runningVersion,
                                QWidget* parent)
@@ -72,8 +131,26 @@
     bodyLayout->setSpacing(18);
     // With no releases to show, the body holds only the stretch below, so just the header and rule
     // are visible.
-    for (const WhatsNewRelease& release : releases.shown(runningVersion))
-        bodyLayout->addWidget(releaseBlock(release, body));
+    QList<QToolButton*> arrows;
+    for (const WhatsNewRelease& release : releases.shown(runningVersion)) {
+        QWidget* block = releaseBlock(release, body);
+        bodyLayout->addWidget(block);
+        auto* arrow = block->findChild<QToolButton*>();
+        arrow->setChecked(arrows.isEmpty());
+        arrows.append(arrow);
+    }
+    // A single release starts open, so only several need a way to open them together.
+    if (arrows.size() > 1) {
+        auto* showAll = WindowStyle::linkButton(u"Show All"_s, header);
+        showAll->setObjectName(u"showAllReleases"_s);
+        headerLayout->addWidget(showAll);
+        for (QToolButton* arrow : arrows) {
+            connect(showAll, &QPushButton::clicked, arrow, [arrow] { arrow->setChecked(true); });
+            connect(arrow, &QToolButton::toggled, showAll, [showAll, arrows] {
+                showAll->setVisible(!std::ranges::all_of(arrows, &QToolButton::isChecked));
+            });
+        }
+    }
     // The stretch soaks up leftover height, keeping short notes packed at the top rather than
     // spread down the window.
     bodyLayout->addStretch();
@@ -82,7 +159,8 @@
 }
 
 // Each block is parented to `parent`, which owns it and the labels made here. A stretch between
-// version and date pushes the date to the right edge.
+// version and date pushes the date to the right edge. The grid sits on a widget of its own, which
+// the row's arrow shows and hides; every block is built open.
 QWidget* WhatsNewWindow::releaseBlock(const WhatsNewRelease& release, QWidget* parent) const {
     auto* block = new QWidget(parent);
     block->setObjectName(u"release"_s);
@@ -90,40 +168,48 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    auto* titleRow = new QHBoxLayout();
+    auto* titleRow = new ReleaseTitleRow(block);
+    auto* titleLayout = new QHBoxLayout(titleRow);
+    titleLayout->setContentsMargins(0, 0, 0, 0);
+    titleLayout->setSpacing(columnSpacing);
     // Plain text stops Qt from guessing rich text, so markup characters in a version or date show
     // as written.
-    auto* version = new QLabel(u"Version "_s + release.version, block);
+    auto* version = new QLabel(u"Version "_s + release.version, titleRow);
     version->setTextFormat(Qt::PlainText);
     WindowStyle::makeBold(*version);
-    auto* date = new QLabel(release.date, block);
+    auto* date = new QLabel(release.date, titleRow);
     date->setTextFormat(Qt::PlainText);
     WindowStyle::makeSecondary(*date, 0.9);
-    titleRow->addWidget(version);
-    titleRow->addStretch();
-    titleRow->addWidget(date);
-    layout->addLayout(titleRow);
-
-    auto* items = new QGridLayout();
-    items->setHorizontalSpacing(10);
+    titleRow->arrow()->setAccessibleName(version->text());
+    titleLayout->addWidget(titleRow->arrow());
+    titleLayout->addWidget(version);
+    titleLayout->addStretch();
+    titleLayout->addWidget(date);
+    layout->addWidget(titleRow);
+
+    auto* notes = new QWidget(block);
+    connect(titleRow->arrow(), &QToolButton::toggled, notes, &QWidget::setVisible);
+    auto* items = new QGridLayout(notes);
+    items->setContentsMargins(0, 0, 0, 0);
+    items->setHorizontalSpacing(columnSpacing);
     items->setVerticalSpacing(10);
     // Only column 1 stretches, so the symbol column stays 22 pixels wide and the texts take the
     // rest.
     items->setColumnStretch(1, 1);
     int row = 0;
     for (const WhatsNewItem& item : release.items) {
-        auto* symbol = new QLabel(block);
+        auto* symbol = new QLabel(notes);
         symbol->setPixmap(symbolIcon(item.icon, WindowStyle::accent()).pixmap(QSize(20, 20)));
-        symbol->setFixedSize(22, 22);
+        symbol->setFixedSize(symbolColumnWidth, symbolColumnWidth);
         symbol->setAlignment(Qt::AlignCenter);
         // AlignTop keeps the symbol level with the title when the description wraps onto several
         // lines.
         items->addWidget(symbol, row, 0, Qt::AlignTop);
         auto* text = new QVBoxLayout();
         text->setSpacing(2);
-        auto* title = WindowStyle::wrappedLabel(item.title, block);
+        auto* title = WindowStyle::wrappedLabel(item.title, notes);
         WindowStyle::makeBold(*title);
-        auto* description = WindowStyle::wrappedLabel(item.description, block);
+        auto* description = WindowStyle::wrappedLabel(item.description, notes);
         WindowStyle::makeSecondary(*description);
         text->addWidget(title);
         text->addWidget(description);
@@ -131,7 +217,7 @@
         // One grid row per item: the third item lands on row 2.
         ++row;
     }
-    layout->addLayout(items);
+    layout->addWidget(notes);
     return block;
 }
 
